When something goes wrong in the tests that play the outside progress program, the test run hangs or dies instead of reporting a failure. A write to an engine that has stopped reading never gives up, and one to an engine that has closed its end kills the process. A pipe end that fails to open goes unnoticed. A fatal assertion that fails while the program's thread runs aborts the whole binary. Each of these should end as an ordinary test failure within a bounded time, and the existing checks should stay as they are.

The `Pipes` helper plays the outside progress program: it opens that program's two ends and writes requests to the engine with `say()`. As long as the engine behaves, all of this works. The weakness lies in what happens when the engine misbehaves, which is exactly the case these tests exist to catch. A test helper that hangs or kills the process then hides the failure it should be showing.

The first cause is the loop in `say()`. It runs while `done < text.size()`, and any write that does not return a positive count leads to a poll of up to 100 ms and another attempt. The loop never looks at `errno` and has no limit. Its own comment admits that the call does not return if the engine stops reading.

The longest text the test sends shows this with numbers. It is 70000 letters followed by " stop" and a line end, 70006 bytes in all. If nobody reads, an empty pipe of 65536 bytes takes the first 65536, and 4470 remain. From then on `write` returns -1 with `EAGAIN`, the poll times out, and the loop repeats forever, so the later `program.join()` never returns either.

The same loop also hides a pipe that was never opened. `connect()` stores the results of its two `open` calls without looking at them. If the second one fails, `write_` is -1, `write` fails with `EBADF`, and `poll` ignores a negative descriptor and simply waits out its 100 ms. The outcome is another endless loop, although the real error happened much earlier and had a clear reason.

A closed reading end is different again. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. That can happen if the engine closes its pipes while the program is still in the middle of a long text. The whole binary then disappears, together with the results of the tests that would have followed.

The last cause is the bare `std::thread program` in the test where the program stops a run. A failed fatal assertion returns from the test function. If that happens between the start of the thread and `program.join()`, the destructor of a joinable `std::thread` calls `std::terminate`. The test probably has such assertions on its setup calls in between, and even if it had none today, the next person to add one would fall into the same trap.

For `say()` I want a result and a limit. It returns true once the whole text is accepted. It returns false at once for any error other than `EAGAIN` and `EINTR`, and it also returns false when nothing has been accepted for a given time, 10 seconds by default. I restart the limit after every accepted part instead of limiting the whole call, because a slow engine that keeps reading is not a failure. With the 70006 bytes above and no reader, the call now returns false about 10 seconds after the first 65536 bytes went in. With `write_` at -1 it returns false on the first attempt.

In `connect()` I check each descriptor right after its own `open`, so that `errno` still belongs to that call. I considered returning a bool and asserting on it in every test, but then each caller has to remember the check. Non-fatal expectations inside the helper cover every caller, and going on after such a failure is safe because `say()` now returns on a bad descriptor.

For the signal, ignoring `SIGPIPE` for the whole process would be the shortest way, but it would also change what the engine's own threads experience, and a fault there could be masked. Blocking it only in the thread that plays the program is narrower. The write then fails with `EPIPE`, which `say()` reports as false, and a signal still pending for that thread is dropped when the thread ends.

The blocking belongs together with the thread's lifetime, so I put both into a small class, `ProgramThread`. It repeats one turn of the program until it is told to finish, and its destructor finishes and joins. The running flag has to be declared before the thread member, because the thread reads the flag from its first moment. The object must also come after everything its lambda refers to, which in this test means the pipes, `quitSeen`, `seen` and the two plain flags, so that it is destroyed first.

The body of the test's lambda keeps its meaning. It still reads with `pipes.lines(20)`, records each line and speaks once, after the first value other than the two forms of zero. The `sent` flag moves out of the lambda, since the lambda is now a single turn and not the whole loop. The four texts go out in the same order, but each one is sent only if the one before it was accepted, because waiting out three more limits would tell nobody anything new.

Whether all four were accepted goes into a plain bool, which the test reads only after `finish()` has joined the thread, so it needs no atomic. An expectation on it tells a stalled engine apart from one that read the request and ignored it. This holds for a working engine: the run goes on until the last text arrives, so nothing closes the pipe before that text is written.

The helper deserves a test of its own, since its new paths are never taken when the engine works. That test opens the engine's reading end itself. It pins that a short text arrives unchanged, and that 4 MiB with nobody reading gives false after a limit of 100 ms. That size is far above the default pipe capacity, even on systems with large memory pages.

After the reading end is closed, a `ProgramThread` says one more text with the default limit. `waitFor` gives up after 2 seconds by default, well before the 10 second limit, so a result in time proves that the closed pipe was recognised and not merely waited out. Reaching the next line also shows that the signal did not end the process and that leaving the scope joins the thread.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -56,7 +58,9 @@
         // has it open for reading. The engine must therefore hold its reading end before this is
         // called.
         read_ = ::open(toProgram_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(read_, 0) << toProgram_ << ": " << std::strerror(errno);
         write_ = ::open(fromProgram_.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(write_, 0) << fromProgram_ << ": " << std::strerror(errno);
     }
     // Every whole line the engine wrote within `ms`.
     std::vector<std::string> lines(int ms = 200)
@@ -84,22 +88,32 @@
         pending_.erase(0, from);
         return out;
     }
-    // Writes all of text, waiting while the engine's end is full.
-    void say(const std::string& text)
-    {
+    // Writes all of text, waiting while the engine's end is full. False when the pipe is not open
+    // or has no reader, or when it accepted nothing for `ms`.
+    bool say(const std::string& text, int ms = 10000)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds patience(ms);
+        auto until = Clock::now() + patience;
         std::size_t done = 0;
         while (done < text.size()) {
             // The pipe does not block, so a long text may go out in parts, and done counts what
-            // was accepted. There is no deadline: the engine's end has to keep reading, or this
-            // does not return.
+            // was accepted. Each part starts the deadline anew: a slow reader is no failure, one
+            // that stopped is.
             const ssize_t n = ::write(write_, text.data() + done, text.size() - done);
             if (n > 0) {
                 done += std::size_t(n);
+                until = Clock::now() + patience;
                 continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (Clock::now() >= until)
+                return false;
             pollfd p{write_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, 20);
         }
+        return true;
     }
     int readEnd() const { return read_; }
 
@@ -111,6 +125,42 @@
     std::string pending_;
     int read_ = -1;
     int write_ = -1;
+};
+
+// The thread that plays the outside program: it repeats `turn` until finish(). Leaving the scope
+// finishes it too, so a failed assertion does not destroy a thread that still runs, which would
+// end the process. Declare it after everything that turn refers to.
+class ProgramThread {
+public:
+    explicit ProgramThread(const std::function<void()>& turn)
+        : thread_([this, turn] {
+              // Blocked here only, so that writing to a pipe the engine has closed fails with
+              // EPIPE instead of ending the process. The engine's threads keep their own setting.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              while (running_.load())
+                  turn();
+          })
+    {
+    }
+    ~ProgramThread() { finish(); }
+    ProgramThread(const ProgramThread&) = delete;
+    ProgramThread& operator=(const ProgramThread&) = delete;
+
+    // Lets the current turn end and joins the thread.
+    void finish()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Before the thread, which reads it from its first moment.
+    std::atomic<bool> running_{true};
+    std::thread thread_;
 };
 
 // Polls about every 2 ms, with a last look after the deadline for a condition that came true
@@ -232,6 +282,30 @@
     EXPECT_EQ(out.find("no progress window", first + 1), std::string::npos);
     EXPECT_EQ(WriterCalls::allErr(), "");
     pherin_destroy_context(ctx);
+}
+
+TEST(Progress, SayingEndsWhenThePipeIsFullOrClosed)
+{
+    Pipes pipes;
+    // No engine here: the test holds the engine's reading end, to leave it unread and to close it.
+    const int engineEnd = ::open(pipes.fromProgram().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(engineEnd, 0);
+    pipes.connect();
+    EXPECT_TRUE(pipes.say("please stop\n"));
+    char buffer[64];
+    const ssize_t n = ::read(engineEnd, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "please stop\n");
+    // 4 MiB, far more than a pipe holds by default, and nobody reads.
+    EXPECT_FALSE(pipes.say(std::string(std::size_t(1) << 22, 'L'), 100));
+    ::close(engineEnd);
+    // -1 until the program has an answer. It comes well before say() would lose its patience,
+    // since a pipe without a reader is an error and not a wait.
+    std::atomic<int> late{-1};
+    {
+        ProgramThread program([&] { late = pipes.say("late\n") ? 1 : 0; });
+        EXPECT_TRUE(waitFor([&] { return late.load() != -1; }));
+    }
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST(Progress, TheProgramReadsTheProtocolInOrder)
@@ -319,32 +393,31 @@
     Pherin::Context* ctx = pherin_make_context();
     ASSERT_EQ(pherin_open_named_pipes_for_progress_bar(pipes.toProgram().c_str(), pipes.fromProgram().c_str()), 0);
     pipes.connect();
-    // The two flags are shared between the threads while both run, hence atomic.
-    std::atomic<bool> running{true};
+    // Shared between the threads while both run, hence atomic.
     std::atomic<bool> quitSeen{false};
-    std::vector<std::string> seen; // the program's own until it is joined
+    // These three are the program's own until it is joined.
+    std::vector<std::string> seen;
+    bool sent = false;
+    bool accepted = false; // the engine's pipe took all four texts
     // The program: reads what comes; once the run is under way it sends a
     // new source file (with a "stop" inside its path), then stops the run.
-    std::thread program([&] {
-        bool sent = false;
-        while (running.load()) {
-            for (const std::string& line : pipes.lines(20)) {
-                seen.push_back(line);
-                if (line == "quit")
-                    quitSeen = true;
-                // Both forms of zero are sent before the run starts, so the first other value
-                // proves that it is under way. The flag makes the program speak only once.
-                if (!sent && line.rfind("set ", 0) == 0 && line != "set 0.00" && line != "set 0.") {
-                    pipes.say("change_source_file \"/scores/stop and go.src\" please\n");
-                    // The length is given because the text holds a zero byte, at which a plain
-                    // literal would end: 9 + 1 + 6 + 1 = 17 bytes.
-                    pipes.say(std::string("unquoted \0 stuff\n", 17));
-                    // More than the 65536 bytes a Linux pipe holds by default, so say() needs
-                    // several writes and relies on the engine reading meanwhile.
-                    pipes.say(std::string(70000, 'L') + " stop\n"); // too long: ignored
-                    pipes.say("please stop\n");
-                    sent = true;
-                }
+    ProgramThread program([&] {
+        for (const std::string& line : pipes.lines(20)) {
+            seen.push_back(line);
+            if (line == "quit")
+                quitSeen = true;
+            // Both forms of zero are sent before the run starts, so the first other value
+            // proves that it is under way. The flag makes the program speak only once.
+            if (!sent && line.rfind("set ", 0) == 0 && line != "set 0.00" && line != "set 0.") {
+                sent = true;
+                accepted = pipes.say("change_source_file \"/scores/stop and go.src\" please\n") &&
+                           // The length is given because the text holds a zero byte, at which a
+                           // plain literal would end: 9 + 1 + 6 + 1 = 17 bytes.
+                           pipes.say(std::string("unquoted \0 stuff\n", 17)) &&
+                           // More than the 65536 bytes a Linux pipe holds by default, so say()
+                           // needs several writes and relies on the engine reading meanwhile.
+                           pipes.say(std::string(70000, 'L') + " stop\n") && // too long: ignored
+                           pipes.say("please stop\n");
             }
         }
     });
@@ -382,8 +455,8 @@
     // The program must have read "quit" before it is told to leave its loop; otherwise the last
     // line could be missing from seen.
     EXPECT_TRUE(waitFor([&] { return quitSeen.load(); }));
-    running = false;
-    program.join();
+    program.finish();
+    EXPECT_TRUE(accepted);
     // Six lines are compared at the head and three at the tail. The assertion also keeps the
     // indexing below within the vector.
     ASSERT_GE(seen.size(), 9u);
